A run on a SQLite table fails when more key columns are chosen than SQLite lets one SQL function take as arguments. Both the dry run and the real run are affected, although SQLite tables may have far more columns than that. Such wide keys should work in both, with the same rules for which row stays, so that users can compare whole rows of wide tables.

Both ways of reading the keys hand each row to a registered function, `varnolt_judge`. The statement from `judgeRows` passes it the row's number and then one argument per key value, which is why the callbacks use `arguments + 1` and `count - 1`. SQLite caps the number of arguments of one function call, and in many builds that cap is 127, well below the number of columns a table may have. A key at or above the cap therefore gives a statement that SQLite refuses to prepare, so the run ends with a database error before it has judged a single row.

`SqliteReading.h` already declares `ReadKeysInPlace`, whose contract is what I need: it reads through a function where the key fits, and as statement results where it has too many columns. I let the local `readKeys` forward to it with `NumberOf(shape)` and `shape.order`, the same number and order it uses today. The real run then calls `readKeys` too, instead of registering its own function. The alternative is a check on `keyValues.size()` here with a second loop over results, but that would repeat the limit and the fallback in this file and leave two places to keep right. Reading results for every key would be simpler still, but it gives up the in-place reading that the comment on `readKeys` explains, and ordinary narrow keys would pay for the copies.

Take a key of two columns. Today `varnolt_judge` gets three arguments, and `firstRows.add` receives the values from `arguments + 1` with a count of 2. With the change, the callback receives `number`, `values` and a count of 2, so the same row reaches `firstRows.add`. Now take a key of 200 columns on a build with the cap of 127. Today the call needs 201 arguments and the statement fails. With the change, the rows arrive as results, and the callback gets one number and 200 values for each of them.

In the real run, `file.watch(&stop)` still comes before the reading starts, so a long read can still be stopped. `firstRows.flush(judged)` still follows the last row, which matters because the final batch is probably not full when the rows run out. The count in `result.rowsRead` and the periodic `total.look(firstRows)` stay inside the callback and do not depend on how the values arrive. The comment above the judging pass says the keys are read by a function SQLite calls, which is no longer true for wide keys, so I reword it.

A test should use a table with more key columns than the cap, holding one exact repeat and one row that differs only in its last column. A dry run and a real run should both remove just the repeat, which shows that the last value is read and compared. A narrow key beside it should give the same result as today. I would also include a wide table without rowid, because its rows are numbered by their place in the table's order.

@@ -18,20 +18,11 @@
 
 // Calls `each` with every row's number and key values, in the table's own
 // order, as SQLite has them in place: through a function of the statement
-// rather than as its results, which SQLite would copy.
+// rather than as its results, which SQLite would copy. Only a key of more
+// columns than a function takes is read as results.
 void readKeys(SqliteFile& file, const SqliteDialect& sql, const Shape& shape, const QString& source,
-              const QStringList& keyValues,
-              const std::function<void(const Db::RawValue* number, const Db::RawValue* values,
-                                       int count)>& each) {
-    const QString judge = QStringLiteral("varnolt_judge");
-    SqliteFile::Registration function(file, judge, [&](const Db::RawValue* arguments, int count) {
-        each(arguments, arguments + 1, count - 1);
-        return true;
-    });
-    SqliteFile::Statement rows(
-        file, sql.judgeRows(source, judge, NumberOf(shape), keyValues, shape.order));
-    while (rows.step())
-        ;
+              const QStringList& keyValues, const EachKey& each) {
+    ReadKeysInPlace(file, sql, source, NumberOf(shape), keyValues, shape.order, each);
 }
 
 // A dry run: the rows read in the table's own order, and the first groups of
@@ -89,9 +80,8 @@
     file.execute(sql.beginChange());
     try {
         RequireUnchanged(file, sql, inputs, shape);
-        // The keys are judged first, read by a function SQLite calls with
-        // the values in place, a batch at a time; then the rows that stay
-        // are copied, the same rows in the same order.
+        // The keys are judged first, a batch at a time; then the rows that
+        // stay are copied, the same rows in the same order.
         RowTotal total(file, sql, inputs.sourceTable);
         std::vector<bool> repeats;
         {
@@ -104,20 +94,13 @@
                 repeats.push_back(row.repeat.has_value());
                 result.rowsRemoved += row.repeat ? 1 : 0;
             };
-            const QString judge = QStringLiteral("varnolt_judge");
-            SqliteFile::Registration function(
-                file, judge, [&](const Db::RawValue* arguments, int count) {
-                    if (++result.rowsRead % RowTotal::kRowsPerLook == 1)
-                        total.look(firstRows);
-                    firstRows.add(order.next(arguments[0]), arguments + 1, count - 1, judged);
-                    return true;
-                });
             file.watch(&stop);
-            SqliteFile::Statement rows(
-                file,
-                sql.judgeRows(inputs.sourceTable, judge, NumberOf(shape), keyValues, shape.order));
-            while (rows.step())
-                ;
+            readKeys(file, sql, shape, inputs.sourceTable, keyValues,
+                     [&](const Db::RawValue* number, const Db::RawValue* values, int count) {
+                         if (++result.rowsRead % RowTotal::kRowsPerLook == 1)
+                             total.look(firstRows);
+                         firstRows.add(order.next(*number), values, count, judged);
+                     });
             firstRows.flush(judged);
             file.watch(nullptr);
             total.wait(firstRows, stop);
